The chart test is hard to read and tells little when it fails. Bars are expected with test outcomes as bare numbers, "test 0" or "test 2", which comments beside the rows have to explain. The three bars without a score are repeated identically in every row that groups by repeated runs. The checks on the scale and the 100 % line join several conditions, so a failure does not say which value is wrong. Please have outcomes read in words, state the repeated bars once, and let each condition fail alone. Every current check must stay as strict, and the chart code is not to change.

The test turns each bar of a chart into one line of text and compares the lines with a table of expected strings. That approach is sound, because a whole bar can be read at a glance. The weakness lies in what some of the strings contain and in how often the same ones are written out.

The first problem is the test outcome. The present code appends `", test "` and then `std::to_string(static_cast<int>(s.test->outcome))`, so the expected text holds the position of an enumerator. A reader who meets `test 0` must look up `RatioTest::Outcome` or rely on the comments. One comment says "too few, 0" and another ends in "90 %: 2", so the comments serve partly as a key to the numbers. The cast also ties the strings to the order in which the enumerators are declared, which is not something a chart test means to check.

The second problem is repetition. The rows for a repeated run, for a copy and for a baseline beyond the records all use `Grouping::RepeatedRuns`, and all three end in the same bars: `7. Empty [6]`, `8. Idle [7], 1 left out` and `9. Odd [8], 1 left out`. A reader has to compare them by eye to learn that they do not differ. The interesting part of each row is its first three bars, where the baseline mark, the percentages and the tests change.

The third problem is the pair of joined assertions at the end. `EXPECT_TRUE(cpu.largest == 310 && cpu.baselineMedian == 110.0 && cpu.holdsAnything())` reports only that the whole expression is false. If the scale ended at 300 instead of 310, the message would not show 300, nor even say that the scale is the part that failed. The assertion on `none` has the same shape and the same drawback.

For the outcomes I add a small function, `outcomeText`, that switches over the five enumerators and returns a short phrase for each. I considered calling `verdictText`, which the comparison header already declares. It writes a full sentence with intervals and run counts, so the chart test would then fail whenever that wording is revised. A local mapping keeps the strings short and under this test's own control. The phrases are all distinct, so no two outcomes can be confused and the comparison is as strict as it is with numbers.

The switch has no default label, so a compiler that warns about unhandled enumerators can point here when an outcome is added. After the switch the function returns "unknown", which matches none of the expected strings. An outcome without a phrase would therefore fail the comparison if it reached a row instead of passing unnoticed.

For the repeated bars I add `withUnscored`, which takes the bars specific to a row and appends the three common ones. It takes its vector by value, so each row passes a braced list and gets the complete list back. The alternative is to store only the first three bars and to compare the tail separately in the loop. That would need a special case for the grouping by names and would split one comparison into two. With the helper, `EXPECT_EQ(shown(chart, 0), row.bars)` still compares whole vectors, including their length and order.

The row for `Grouping::Names` must not use this helper. There the scoreless bars are tested too: the present text for the empty record is `7. Empty [6], test 0`, and the idle and odd ones also carry `test 0` before their count of records left out. That difference is one of the things the table demonstrates, so the row keeps its own full list. The comment on the helper says that it belongs to the grouping by repeated runs.

An example shows the effect. With the laptop runs as the baseline, the first desktop bar is today rendered as `2. Desktop [1] 300, 272.7 %, test 0`. With the change it reads `2. Desktop [1] 300, 272.7 %, test: too few runs`. The number 0 is the position of `TooFewRuns`, the first enumerator, so the meaning is the same. The label, the position, the median and the percentage are untouched.

The second example is the laptop bar in the row that groups by names, where three runs are tested against themselves. Its text today ends in `100.0 %, test 2`, and 2 is the position of `TooFewForLevel`. The new text ends in `100.0 %, test: too few for level`. The comment can then keep its useful fact, that three runs against three reach only 90 %, and drop the trailing number. The comment on the first row loses its 0 in the same way, because a number that no string contains would mislead.

For the scale I replace each joined assertion with three separate ones. `EXPECT_EQ` fits `largest` and the baseline median of 110, because a failure then prints the actual value. `EXPECT_FALSE` fits the missing median, as the assertion for baseline 7 already does it, and `holdsAnything()` stays a plain truth check. The six conditions are exactly those of the two present expressions. Since none of these macros stops the test, one wrong value no longer hides the state of the others.

What the test has to pin down stays the same: which records form a bar, which bar is the baseline, the medians and percentages, which bars are tested and with what outcome, and what is left out. One incidental dependency goes away, since reordering the enumerators no longer breaks the strings. I consider that a gain, because the order carries no meaning for a chart. No header needs to change, as everything used is already declared in the comparison header or comes from the standard library and the test framework.

@@ -31,7 +31,24 @@
     BenchmarkDatabase database;
 };
 
-// Each bar of a score as "label [positions] median, percent, test outcome, records left out".
+// The outcome of a test in words, as the expected bars below name it.
+std::string outcomeText(RatioTest::Outcome outcome) {
+    switch (outcome) {
+    case RatioTest::Outcome::TooFewRuns:
+        return "too few runs";
+    case RatioTest::Outcome::ZeroScore:
+        return "zero score";
+    case RatioTest::Outcome::TooFewForLevel:
+        return "too few for level";
+    case RatioTest::Outcome::NoDifference:
+        return "no difference";
+    case RatioTest::Outcome::Different:
+        return "different";
+    }
+    return "unknown";
+}
+
+// Each bar of a score as "label [positions] median, percent, test: outcome, records left out".
 std::vector<std::string> shown(const Chart& chart, std::size_t score) {
     const ScoreChart scores = chart.score(score);
     std::vector<std::string> bars;
@@ -46,11 +63,19 @@
         if (s.percent)
             text += ", " + decimalText(*s.percent, 1) + " %";
         if (s.test)
-            text += ", test " + std::to_string(static_cast<int>(s.test->outcome));
+            text += ", test: " + outcomeText(s.test->outcome);
         if (s.leftOut.count > 0)
             text += ", " + std::to_string(s.leftOut.count) + " left out";
         bars.push_back(text);
     }
+    return bars;
+}
+
+// The bars expected of Grouping::RepeatedRuns: the given ones, then those of the three records
+// without a score, which are the same in every row of that grouping.
+std::vector<std::string> withUnscored(std::vector<std::string> bars) {
+    for (const char* bar : {"7. Empty [6]", "8. Idle [7], 1 left out", "9. Odd [8], 1 left out"})
+        bars.push_back(bar);
     return bars;
 }
 
@@ -65,34 +90,34 @@
     } rows[] = {
         // A repeated run is one bar, and any of its runs names it; a run given twice counts once,
         // where it first stands. Only where runs of a group are compared is a bar tested (1 run
-        // against 3: too few, 0); no score, no percentage.
+        // against 3 is too few); no score, no percentage.
         {"against a repeated run",
          Grouping::RepeatedRuns,
          2,
-         {"1. Laptop (3 runs) (baseline) [0 2 3] 110, 100.0 %",
-          "2. Desktop [1] 300, 272.7 %, test 0", "6. Desktop [5] 310, 281.8 %, test 0",
-          "7. Empty [6]", "8. Idle [7], 1 left out", "9. Odd [8], 1 left out"}},
+         withUnscored({"1. Laptop (3 runs) (baseline) [0 2 3] 110, 100.0 %",
+                       "2. Desktop [1] 300, 272.7 %, test: too few runs",
+                       "6. Desktop [5] 310, 281.8 %, test: too few runs"})},
         // The second copy of a run names the bar of its first; one run against one is not
         // tested.
         {"against a copy",
          Grouping::RepeatedRuns,
          4,
-         {"1. Laptop (3 runs) [0 2 3] 110, 36.7 %, test 0",
-          "2. Desktop (baseline) [1] 300, 100.0 %", "6. Desktop [5] 310, 103.3 %", "7. Empty [6]",
-          "8. Idle [7], 1 left out", "9. Odd [8], 1 left out"}},
+         withUnscored({"1. Laptop (3 runs) [0 2 3] 110, 36.7 %, test: too few runs",
+                       "2. Desktop (baseline) [1] 300, 100.0 %", "6. Desktop [5] 310, 103.3 %"})},
         {"a baseline beyond the records",
          Grouping::RepeatedRuns,
          9,
-         {"1. Laptop (3 runs) [0 2 3] 110", "2. Desktop [1] 300", "6. Desktop [5] 310",
-          "7. Empty [6]", "8. Idle [7], 1 left out", "9. Odd [8], 1 left out"}},
+         withUnscored({"1. Laptop (3 runs) [0 2 3] 110", "2. Desktop [1] 300",
+                       "6. Desktop [5] 310"})},
         // Records of one name are one group, and every group is tested, the first against
-        // itself (3 runs against 3 reach only 90 %: 2).
+        // itself (3 runs against 3 reach only 90 %).
         {"names",
          Grouping::Names,
          0,
-         {"1. Laptop (3 runs) (baseline) [0 2 3] 110, 100.0 %, test 2",
-          "2. Desktop (2 runs) [1 5] 305, 277.3 %, test 0", "7. Empty [6], test 0",
-          "8. Idle [7], test 0, 1 left out", "9. Odd [8], test 0, 1 left out"}},
+         {"1. Laptop (3 runs) (baseline) [0 2 3] 110, 100.0 %, test: too few for level",
+          "2. Desktop (2 runs) [1 5] 305, 277.3 %, test: too few runs",
+          "7. Empty [6], test: too few runs", "8. Idle [7], test: too few runs, 1 left out",
+          "9. Odd [8], test: too few runs, 1 left out"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -105,9 +130,13 @@
     // The scale, the line of 100 %, and whether a score is worth showing at all.
     const Chart chart(given, Grouping::RepeatedRuns, 2);
     const ScoreChart cpu = chart.score(0);
-    EXPECT_TRUE(cpu.largest == 310 && cpu.baselineMedian == 110.0 && cpu.holdsAnything());
+    EXPECT_EQ(cpu.largest, 310);
+    EXPECT_EQ(cpu.baselineMedian, 110.0);
+    EXPECT_TRUE(cpu.holdsAnything());
     const ScoreChart none = chart.score(1);
-    EXPECT_TRUE(none.largest == 0 && !none.baselineMedian && !none.holdsAnything());
+    EXPECT_EQ(none.largest, 0);
+    EXPECT_FALSE(none.baselineMedian);
+    EXPECT_FALSE(none.holdsAnything());
     EXPECT_FALSE(Chart(given, Grouping::RepeatedRuns, 7).score(0).baselineMedian);
 }
 
